An undocumented overload gets no documentation from the declaration before it as soon as a comment, even a trailing remark, stands between the two. In languages with versions, such a comment should not break the run, so that readers of the outline still see what the overload does.

A declaration counts as a version of the last one when the language has versions, both share name and kind, and `follows_the_last` holds. An undocumented version then copies the last one's documentation. `follows_the_last` accepts only blanks and semicolons in the text from `last_end_` to `begin`, so the first character of any comment makes it false. The comment on `with_decorators` says that comments may stand between decorators, so being stricter between overloads looks like an oversight.

Take `add(a: number): number;` documented as "Adds.", then the line `// for strings`, then `add(a: string): string;`. Today the gap contains `/`, `is_version` is false and the second `add` keeps whatever `doc_comments_` found, which is probably nothing where `//` is no documentation mark. With comments allowed, the text on either side of the comment is only blanks and semicolons, so the second `add` gets "Adds.". If `const x = 1;` also stands between them, `x` is the last declaration, so the names differ and nothing is copied.

I could drop the comments from the gap with `without_comments`, but that builds a string just to test it for blanks. Walking `comments_.within` and checking each piece between comments needs no copy. The check for a declaration that begins inside the last one has to stay first, because `part` must not get a reversed range.

The counter needs care. Today a doc comment between two overloads makes the second one no version, which restarts `versions_of_last_` at 1. Once comments are allowed, a documented overload would continue the count, and later ones could pass `MOST_OF_ONE` earlier than they do now. So the count should restart whenever a declaration has documentation of its own, which also fits the limit's purpose of bounding the copies of one text. A side effect is that a docstring restarts the count as well, so in very long runs some overloads gain documentation. Tests should pin down a comment on its own line, a trailing comment, code between two overloads, an overload with its own documentation, and a run of more than 64 with a documented one in the middle.

@@ -170,13 +170,14 @@
                                                        : doc_comments_.above(around.whole.begin, whole.begin);
         }
         // A version is a declaration of the same name and kind that follows the last one with only
-        // blanks and semicolons between. One without its own doc comment takes the last one's, for
-        // at most 64 in a row.
+        // blanks, semicolons and comments between. One without documentation of its own takes the
+        // last one's, so that at most 64 in a row have the same text.
         const bool is_version = language_.has_versions && !declarations.empty() &&
                                 declarations.back().name == declaration.name &&
                                 declarations.back().kind == declaration.kind && follows_the_last(whole.begin);
-        versions_of_last_ = is_version ? versions_of_last_ + 1 : 1;
-        if (is_version && versions_of_last_ <= MOST_OF_ONE && declaration.documentation.empty()) {
+        const bool is_undocumented_version = is_version && declaration.documentation.empty();
+        versions_of_last_ = is_undocumented_version ? versions_of_last_ + 1 : 1;
+        if (is_undocumented_version && versions_of_last_ <= MOST_OF_ONE) {
             declaration.documentation = declarations.back().documentation;
         }
         add_callability(name.node, declaration);
@@ -204,11 +205,24 @@
         }
     }
 
-    // Whether nothing stands between the last declaration and what begins here.
+    // Whether nothing but comments stands between the last declaration and what begins here.
     [[nodiscard]] bool follows_the_last(std::uint32_t begin) const {
-        // `last_end_ <= begin` keeps `part` from getting a reversed range when this declaration
-        // begins inside the last one, which is then never a version.
-        return last_end_ <= begin && part({last_end_, begin}).find_first_not_of(" \t\r\n;") == string_view::npos;
+        // A declaration that begins inside the last one is never a version, and `part` must not
+        // get a reversed range.
+        if (begin < last_end_) {
+            return false;
+        }
+        const auto is_empty = [this](Bytes gap) {
+            return part(gap).find_first_not_of(" \t\r\n;") == string_view::npos;
+        };
+        std::uint32_t end = last_end_;
+        for (const Bytes& comment : comments_.within({last_end_, begin})) {
+            if (!is_empty({end, comment.begin})) {
+                return false;
+            }
+            end = comment.end;
+        }
+        return is_empty({end, begin});
     }
 
     // Where the decorators above a declaration begin, between which comments may stand, or else it itself.
